The redirect tests upload a single picture, so they exercise the redirect and the signed content type for one format. A host that sends the wrong type for any other format it accepts still passes, and a browser then mishandles those pictures at the gateway. Cover every format the host accepts. For each one, the redirect must name that picture and carry its own type. A client that follows it must receive that type and the exact bytes, even when the stored object is labelled text/html. The existing checks keep their meaning.

The fixture's SetUp uploads one picture, picture_, and keeps its identifier in id_. The tests that follow a redirect to an existing picture all use that identifier. One picture has one format, so everything these tests establish about the content type is established for that format alone.

That matters because the type in the redirect has to be chosen per picture. With --s3-redirect the host answers with a presigned URL, and the type the client finally sees is the override signed into that URL. The host probably derives it from the picture's name or format, so a missing or wrong mapping for one format would go unnoticed here.

Take a JPEG as an example. Under the present lines no JPEG is uploaded, so a host that signs the type of picture_ into every URL passes. Under the new lines the JPEG sample is uploaded, and its Location must contain "&response-content-type=image%2Fjpeg&". The followed reply must then carry Content-Type "image/jpeg", so the same faulty host fails, and SCOPED_TRACE names the sample that failed.

The samples come from SamplesOfEveryFormat, which supplies one whole picture per accepted format together with its mimeType. I prefer that to a list of formats written into this test, because such a list would have to be kept in step by hand. A format added to the samples later is then covered here without further work. The identifier comes from the host's upload reply, so the test makes no assumption about how extensions are spelled.

Following the redirect and comparing Content-Type is not enough by itself. The host probably stores each object with its correct type, and then the gateway could return the right value even if the override were missing. The existing gateway test already avoids this by replacing the object with the same bytes stored as "text/html". I do the same for each sample: if the override is absent, the client should see "text/html" instead of, say, "image/jpeg", and the comparison fails.

The test also inspects the redirect before following it. A failure there points at the URL the host built, while a failure after following points at what the gateway did with it. The expected parameter is built with AwsUriEncode, with keepSlash false, so the slash in a type becomes %2F and a plus sign, if a type has one, becomes %2B. This is the project's own encoder, so the location check shares any mistake in it. The followed request gives a separate check, since the gateway has to decode the value and return it as the plain type. I include http/aws_sigv4.h directly because the test now names a function from it.

Three steps would otherwise be repeated, so they become fixture members. UploadedId uploads bytes and returns the identifier, Follow performs the request with redirects followed and both authorities trusted, and StoreAsHtml replaces the stored object. The existing tests use them too, which keeps one description of each step. Follow is equivalent to the requests it replaces: the same Url, followRedirects set to true and authorities_ as the CA file. For the absent picture it receives the same Sha256Hex("absent") + ".png" name.

The assertions need some care in these helpers. A fatal gtest assertion cannot be used in a function that returns a value, so UploadedId checks the status with EXPECT_EQ, still printing the reply body and the host's log, and returns an empty string on anything but 200. Its callers then stop with ASSERT_FALSE on the empty identifier. SetUp therefore still ends with a fatal failure when the upload is refused. It also now stops when a 200 reply yields an empty identifier, which is a reasonable addition because no later request would make sense. StoreAsHtml returns void and can keep ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with an object that was not replaced.

StoreAsHtml writes its temporary file under the picture's identifier instead of the fixed name "same bytes". With several samples in one test, this gives each its own file in files_, and no sample depends on how an earlier file is overwritten. The identifier already serves as the last part of the picture's URL and as the object key, so it is probably safe as a file name as well.

Byte equality is a fair expectation for every sample, because HostProcess leaves metadata stripping off unless a test asks for it. I leave Content-Disposition out of the loop, since the samples do not state what it should be for each format. The new test therefore pins down four things per format: a 307 status, a location that names the picture and its encoded type, the type the client finally receives, and the unchanged bytes. It needs the same running cluster as the rest of the fixture.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "http/aws_sigv4.h"
 #include "tests/s3/s3_cluster.h"
 #include "tests/s3/s3_host.h"
 #include "tests/s3/s3_test_requests.h"
@@ -24,13 +25,32 @@
     host_ = std::make_unique<HostProcess>(HostProcess::Options{.extraArgs = args});
     // The client trusts both: the host's authority and the gateway's.
     std::ofstream(authorities_) << ReadFile(host_->caFile()) << ReadFile(ClusterAuthority());
-    const CurlReply uploaded = Upload(host_->uploadHost(), picture_);
-    ASSERT_EQ(uploaded.status, 200) << uploaded.body << host_->log();
-    id_ = FirstQuotedValue(uploaded.body);
+    id_ = UploadedId(picture_);
+    ASSERT_FALSE(id_.empty());
   }
 
   std::string Url(const std::string& id) const {
     return "https://" + host_->pictureHost() + "/large/" + id;
+  }
+
+  // Uploads `bytes` and gives the picture's id, or "" (and a failed check)
+  // when the host does not take them.
+  std::string UploadedId(const std::string& bytes) const {
+    const CurlReply uploaded = Upload(host_->uploadHost(), bytes);
+    EXPECT_EQ(uploaded.status, 200) << uploaded.body << host_->log();
+    return uploaded.status == 200 ? FirstQuotedValue(uploaded.body) : std::string();
+  }
+
+  // Asks the host for the picture and follows its redirect to the gateway.
+  CurlReply Follow(const std::string& id) const {
+    return Perform({.url = Url(id), .followRedirects = true, .caFile = authorities_});
+  }
+
+  // Replaces the object `id` by one that holds `bytes` as text/html.
+  void StoreAsHtml(const std::string& id, const std::string& bytes) const {
+    const S3Result<S3PutOutcome> put =
+        PutObject(store_.client(), id, WriteFile(files_.path() / id, bytes), "text/html");
+    ASSERT_TRUE(put) << DescribeS3Failure(put.failure());
   }
 
   StoreOnCluster store_;
@@ -60,8 +80,7 @@
 }
 
 TEST_F(S3RedirectTest, CurlFollowsItToTheBytes) {
-  const CurlReply followed =
-      Perform({.url = Url(id_), .followRedirects = true, .caFile = authorities_});
+  const CurlReply followed = Follow(id_);
   ASSERT_EQ(followed.code, CURLE_OK) << followed.error;
   EXPECT_EQ(followed.status, 200);
   EXPECT_TRUE(followed.body == picture_) << "the bytes differ";
@@ -80,11 +99,8 @@
 TEST_F(S3RedirectTest, TheGatewayAnswersWithThePicturesTypeWhateverTheObjectWasStoredWith) {
   // The object replaced, same bytes, by one stored with a type that is not
   // the picture's: the signed override still decides what the client sees.
-  const S3Result<S3PutOutcome> put = PutObject(
-      store_.client(), id_, WriteFile(files_.path() / "same bytes", picture_), "text/html");
-  ASSERT_TRUE(put) << DescribeS3Failure(put.failure());
-  const CurlReply followed =
-      Perform({.url = Url(id_), .followRedirects = true, .caFile = authorities_});
+  ASSERT_NO_FATAL_FAILURE(StoreAsHtml(id_, picture_));
+  const CurlReply followed = Follow(id_);
   ASSERT_EQ(followed.code, CURLE_OK) << followed.error;
   EXPECT_EQ(followed.status, 200);
   const std::string head = LastHead(followed.head);
@@ -93,10 +109,35 @@
   EXPECT_TRUE(followed.body == picture_) << "the bytes differ";
 }
 
+TEST_F(S3RedirectTest, EveryAcceptedFormatComesWithItsOwnType) {
+  for (const SamplePicture& sample : SamplesOfEveryFormat(61)) {
+    SCOPED_TRACE(sample.name);
+    const std::string id = UploadedId(sample.bytes);
+    ASSERT_FALSE(id.empty());
+    // Stored as something else, so that only the override can name the type.
+    ASSERT_NO_FATAL_FAILURE(StoreAsHtml(id, sample.bytes));
+
+    const CurlReply reply = Perform({.url = Url(id), .caFile = authorities_});
+    ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
+    EXPECT_EQ(reply.status, 307);
+    const std::string location = FieldOf(reply.head, "Location");
+    EXPECT_NE(location.find(id + "?"), std::string::npos) << location;
+    const std::string type = AwsUriEncode(sample.mimeType, /*keepSlash=*/false);
+    EXPECT_NE(location.find("&response-content-type=" + type + "&"), std::string::npos)
+        << location;
+
+    const CurlReply followed = Follow(id);
+    ASSERT_EQ(followed.code, CURLE_OK) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    const std::string head = LastHead(followed.head);
+    EXPECT_EQ(FieldOf(head, "Content-Type"), sample.mimeType) << head;
+    EXPECT_TRUE(followed.body == sample.bytes) << "the bytes differ";
+  }
+}
+
 TEST_F(S3RedirectTest, AMissingPictureEndsAtTheGatewaysNotFound) {
   // The host does not ask the store before it redirects; the store answers.
-  const CurlReply followed = Perform(
-      {.url = Url(Sha256Hex("absent") + ".png"), .followRedirects = true, .caFile = authorities_});
+  const CurlReply followed = Follow(Sha256Hex("absent") + ".png");
   ASSERT_EQ(followed.code, CURLE_OK) << followed.error;
   EXPECT_EQ(followed.status, 404);
   EXPECT_EQ(Perform({.url = Url("not-an-id.png"), .caFile = authorities_}).status, 404);
